Rework how the history reply is parsed, so that the layout of its two TLVs is known in one place each. Today, the head of the entries TLV is read twice, once to check its count and once to copy, and the copying code works out a raw pointer and a signed count on its own. Anyone who changes the reply handling has to keep these pieces in step by hand. The check and the copy should go by a single reading of the head, and the parser should read as a sequence of decisions. Callers must notice no difference: same statuses, console texts and order of writes to the out parameters.

The parser of a history reply needs two TLVs: the command TLV, which carries the request words and a status, and the summary TLV, which carries a head and then the entries. At present both sit in a bare array `tlvs`, and every use has to pass that array to `pick` together with the right type. The parser therefore fills the array, knows the type numbers by name and makes the decisions, all in the same body.

The summary TLV is where the pieces overlap most. `holds_its_entries` reads a `HistoryEntriesHead` out of it to compare the count with the length. `copy_entries` then reads the same head again to get the count and the summary word. After that it adds `kEntriesAt` to the raw value pointer and hands the result to `convert` with a count cast to a signed type. The rule that entries start behind the head is thus applied in two functions, and the count that was checked is not the same object as the count that is used.

None of this gives a wrong result today. The payload does not change between the two reads, so both give the same count. The cast to `std::int32_t` loses nothing either, because the TLV length is 16 bits wide and bounds any accepted count far below the signed limit. The cost is in maintenance: a reader has to establish both facts before trusting the code, and a change to the head or to the start of the entries has to be made consistently in separate functions.

I want one type for each of the two things that the parser handles. `ReplyTlvs` owns the pair of TLVs, reads them and answers for `command()` and `summary()`. `EntryBatch` is built from the summary TLV, reads the head in its constructor, and answers for the count, the summary word, whether the batch is complete, and a single entry. The parser keeps the decisions and their order, because that order is what a caller can observe.

A smaller step would be to pass the head from the parser to both helpers. That removes the second read, but the pointer arithmetic and the division by the entry size would still live in different functions, and each helper would take a TLV and a head that must belong together. Binding the two in `EntryBatch` makes a mismatched pair impossible to write, which is worth the few extra lines.

I also considered walking the reply with the reader's search by type instead of reading two TLVs up front. That would change behaviour: the parser reads both TLVs before it looks at either and returns the first read failure as it is. With a search, a reply that holds only a command TLV with a nonzero status would give that status, where today the failure of the second read comes back. That may be a reasonable wish, but it is a different change, so `ReplyTlvs::read` keeps the strict form.

The lookup inside `ReplyTlvs` must keep its preference for the first match. The present `pick` tests `tlvs[0]` before `tlvs[1]`, so if both TLVs have the same type, the first one is used. A loop over `tlvs_` that returns at the first match gives the same answer, and it returns null when neither matches, which is what the two console messages in the parser depend on.

`convert` becomes a function for one entry. It takes a `wire::HistoryEntry` and the record to fill, and the loop moves to `copy_entries`, where the count is at hand. The copy out of the payload with `__builtin_memcpy` moves to `EntryBatch::entry`, since an entry may stand at any address and only the batch knows where it starts. The spare bytes 37 to 39 of each output record must still be left alone, so `convert` goes on assigning the same three members and not the whole record.

Take a summary TLV whose length is the head plus three entries: with a head of 12 bytes and entries of 40 bytes, that is 132. If the head counts 3, the present check computes (132 - 12) / 40 = 3 and accepts, then the head is read again and `convert` runs from 0 to 2. In the new code, `complete()` makes the same comparison on the stored head and accepts, and the loop asks for entries 0, 1 and 2, the last at offset 12 + 2 * 40 = 92, which is also where the old loop finds it. An entry whose `value` bytes are 00 00 01 02 yields 258 either way.

With the same length of 132 and a count of 4, the comparison is 4 <= 3, so the present parser returns `status::kInvalidPayload` before it writes `*hist_key`. The new condition sits at the same point in the sequence and returns the same status, so the caller's position is untouched in that case, as before.

A count of zero is accepted whatever the length, and it must stay so. `complete()` keeps that test first, and `copy_entries` still writes `*count`, returns `status::kOk` and leaves `*summary_word` alone. A short TLV is no problem for the constructor, because `Tlv::read` fills whatever a short value lacks with zeros.

An operation above `wire::kLastHistoryOperation` skips the length check and is refused later, after `hist_key` has been written. I construct the batch before that condition, so the head is now also read for such a reply. The read has no side effect, and the `known_operation &&` in front of `complete()` keeps the check itself skipped. The interface says that out parameters are written only as stated, so I do not want to move any of those writes, including the count and summary word that are already set when the allocation fails with `status::kAllocationFailed`.

The allocation itself stays as it is, with its memory type and the number 1992, which goes into the warning that `allocate` gives. The buffer belongs to the caller once `*entries` is set, and nothing between the null check and that assignment can fail, so a plain pointer is still enough and an owning wrapper would add nothing here.

Tests should pin the observable behaviour and not the new types. Useful cases are the two TLVs in both orders, each of the two TLVs replaced by an unrelated type, a count equal to what the length holds and one above it, and a count of zero with a bare head. I would add a reply with an operation of 3, checking that `hist_key` is written and the status is `status::kInvalidPayload`, and a batch of several entries with distinct values, so that a mistake in the per-entry offset shows up at once.

@@ -13,51 +13,89 @@
 
 namespace {
 
-/** Which of the first two TLVs is of a type: the first that is, or null. */
-const Tlv* pick(const Tlv (&tlvs)[2], wire::TlvType type) {
-  // The reply holds two TLVs in either order, so both places are checked.
-  if (tlvs[0].is(type)) return &tlvs[0];
-  return tlvs[1].is(type) ? &tlvs[1] : nullptr;
-}
+/** The two TLVs that a history reply begins with, told apart by type. */
+class ReplyTlvs {
+ public:
+  /** Both TLVs must read; the first read failure is returned as it is. */
+  Status read(TlvReader& reader) {
+    for (Tlv& tlv : tlvs_) {
+      if (const Status failure = reader.read_next(tlv)) return failure;
+    }
+    return status::kOk;
+  }
 
-/** The entries in host order; bytes 37 to 39 stay as the allocator gives them. */
-void convert(const std::uint8_t* from, ficon_cmi_hist_entry_t* to, std::int32_t count) {
-  // Each entry is copied out with memcpy, so the source may be unaligned. value then goes through
-  // get(), while byte_value and the field bytes are copied as they are.
-  for (std::int32_t i = 0; i < count; ++i) {
-    wire::HistoryEntry entry;
-    __builtin_memcpy(&entry, from + static_cast<std::size_t>(i) * sizeof entry, sizeof entry);
-    to[i].value = entry.value.get();
-    to[i].byte_value = entry.byte_value;
-    __builtin_memcpy(to[i].field, entry.field.raw, sizeof entry.field.raw);
+  /** The request words with fcd's status, or null. */
+  const Tlv* command() const { return pick(wire::TlvType::kHistoryRequest); }
+
+  /** The head with the entries behind it, or null. */
+  const Tlv* summary() const { return pick(wire::TlvType::kHistoryEntries); }
+
+ private:
+  /** The first TLV of a type, or null; the reply holds the two in either order. */
+  const Tlv* pick(wire::TlvType type) const {
+    for (const Tlv& tlv : tlvs_) {
+      if (tlv.is(type)) return &tlv;
+    }
+    return nullptr;
   }
+
+  Tlv tlvs_[2] = {};
+};
+
+/** One entry in host order; bytes 37 to 39 stay as the allocator gives them. */
+void convert(const wire::HistoryEntry& from, ficon_cmi_hist_entry_t& to) {
+  // value goes through get(), while byte_value and the field bytes are copied as they are.
+  to.value = from.value.get();
+  to.byte_value = from.byte_value;
+  __builtin_memcpy(to.field, from.field.raw, sizeof from.field.raw);
 }
 
 // The entries start right after the head in the summary TLV's value.
 constexpr std::size_t kEntriesAt = sizeof(wire::HistoryEntriesHead);
 
-bool holds_its_entries(const Tlv& summary) {
-  const std::uint32_t count = summary.read<wire::HistoryEntriesHead>().count.get();
-  // A count of zero is accepted whatever the TLV's length.
-  if (count == 0) return true;
-  // The length is checked against the head before the subtraction, so the unsigned difference
-  // cannot wrap. For example, a length of head plus three entries allows a count up to 3.
-  return summary.length >= kEntriesAt &&
-         count <= (summary.length - kEntriesAt) / sizeof(wire::HistoryEntry);
-}
+/** The summary TLV: its head, read once, and the entries that follow. */
+class EntryBatch {
+ public:
+  explicit EntryBatch(const Tlv& summary)
+      : summary_(summary), head_(summary.read<wire::HistoryEntriesHead>()) {}
+
+  std::uint32_t count() const { return head_.count.get(); }
+  std::uint32_t summary_word() const { return head_.summary_word.get(); }
+
+  /** Whether the TLV holds as many entries as its head counts. */
+  bool complete() const {
+    // A count of zero is accepted whatever the TLV's length.
+    if (count() == 0) return true;
+    // The length is checked against the head before the subtraction, so the unsigned difference
+    // cannot wrap. For example, a length of head plus three entries allows a count up to 3.
+    return summary_.length >= kEntriesAt &&
+           count() <= (summary_.length - kEntriesAt) / sizeof(wire::HistoryEntry);
+  }
+
+  /** An entry as it was sent; `i` is below the count of a complete batch. */
+  wire::HistoryEntry entry(std::uint32_t i) const {
+    // The entry is copied out with memcpy, so the source may be unaligned.
+    wire::HistoryEntry sent;
+    const auto* first = static_cast<const std::uint8_t*>(summary_.value) + kEntriesAt;
+    __builtin_memcpy(&sent, first + static_cast<std::size_t>(i) * sizeof sent, sizeof sent);
+    return sent;
+  }
+
+ private:
+  Tlv summary_;
+  wire::HistoryEntriesHead head_;
+};
 
 // *count is always set. With a count of zero, *summary_word and *entries are left untouched.
-Status copy_entries(const Tlv& summary, std::uint32_t* count, std::uint32_t* summary_word,
+Status copy_entries(const EntryBatch& batch, std::uint32_t* count, std::uint32_t* summary_word,
                     ficon_cmi_hist_entry_t** entries) {
-  const auto head = summary.read<wire::HistoryEntriesHead>();
-  *count = head.count.get();
+  *count = batch.count();
   if (*count == 0) return status::kOk;
-  *summary_word = head.summary_word.get();
+  *summary_word = batch.summary_word();
   auto* copy = static_cast<ficon_cmi_hist_entry_t*>(
       allocate(TEVRAK_MEM_dirhistbufent, *count * sizeof(ficon_cmi_hist_entry_t), 1992));
   if (copy == nullptr) return status::kAllocationFailed;
-  convert(static_cast<const std::uint8_t*>(summary.value) + kEntriesAt, copy,
-          static_cast<std::int32_t>(*count));
+  for (std::uint32_t i = 0; i < batch.count(); ++i) convert(batch.entry(i), copy[i]);
   *entries = copy;
   return status::kOk;
 }
@@ -91,12 +129,9 @@
     console(kNoTlvs);
     return status::kInvalidPayload;
   }
-  Tlv tlvs[2] = {};
-  // Both TLVs must read; the first read failure is returned as it is.
-  for (Tlv& tlv : tlvs) {
-    if (const Status failure = reader.read_next(tlv)) return failure;
-  }
-  const Tlv* command = pick(tlvs, wire::TlvType::kHistoryRequest);
+  ReplyTlvs tlvs;
+  if (const Status failure = tlvs.read(reader)) return failure;
+  const Tlv* command = tlvs.command();
   if (command == nullptr) {
     console("invalid cmi payload: command data tlv not found\n");
     return status::kInvalidPayload;
@@ -104,7 +139,7 @@
   const auto head = command->read<wire::HistoryRequest>();
   // A nonzero status in the command TLV is returned before the summary TLV is looked for.
   if (head.status.get() != 0) return head.status.get();
-  const Tlv* summary = pick(tlvs, wire::TlvType::kHistoryEntries);
+  const Tlv* summary = tlvs.summary();
   if (summary == nullptr) {
     console("invalid cmi payload: summary data tlv not found\n");
     return status::kInvalidPayload;
@@ -112,7 +147,8 @@
   // An operation above kLastHistoryOperation skips the length check. It is still rejected below,
   // but only after hist_key has been written and entries set to null.
   const bool known_operation = head.hist_op.get() <= wire::kLastHistoryOperation;
-  if (known_operation && !holds_its_entries(*summary)) return status::kInvalidPayload;
+  const EntryBatch batch(*summary);
+  if (known_operation && !batch.complete()) return status::kInvalidPayload;
   // hist_key is optional here. ficon_cmi_get_history_summary reads *hist_key before sending, so
   // there it must not be null.
   if (hist_key != nullptr) *hist_key = head.hist_key.get();
@@ -121,7 +157,7 @@
     console("invalid cmi payload: hist ops tlv not found\n");  // of a value, not a TLV: intended
     return status::kInvalidPayload;
   }
-  return copy_entries(*summary, count, summary_word, entries);
+  return copy_entries(batch, count, summary_word, entries);
 }
 
 uint32_t ficon_cmi_get_history_summary(uint32_t requester, mts_handle_t handle, const char* word_a,
